A script can set the game's priority with setpriority, but it has no way to find out which priority the game runs at. Raising the priority can fail for lack of privilege, and the script is not told, so it cannot react or note the priority it started with. Calling setpriority without arguments does nothing today. It should instead return the current priority as one of the words the function already accepts, choosing the closest word when the process runs at a value in between. Calls that pass a word should keep working as they do now and still return no value.

LuaSetPriority, which scripts call as setpriority, only works in one direction. It turns a word into a nice value through NiceValueOfPriorityWord and passes that value to ::setpriority, whose result it ignores. Its own comment says that raising the priority needs a privilege the game may lack and that the priority then stays as it was. The script never hears about this, because the function pushes nothing on any path.

That matters for a script that lowers the priority to "idle" during a long wait and then asks for "normal". Going from nice 19 back to 0 raises the priority, so without the privilege it fails and the game stays at 19. The script also cannot record the priority it started with, so it can only assume that this was "normal". Both problems come down to the missing ability to ask for the current priority.

The natural place for the question is a call without arguments. Today such a call returns at the ArgumentCount check and does nothing, so it has no useful meaning to preserve. LuaGetFileTime already treats a call without arguments as a question about something it remembers, so the convention fits. A separate Lua function would need a declaration and a binding outside this file, which is too much for one small query.

I also consider pushing a success boolean after a word is set. That would give every existing setpriority("high") call a return value it does not have now, and it still would not tell a script its starting priority. With the query, a script that cares can set a word and then ask. For example, setpriority("high") without the privilege at nice 0 changes nothing, and a following setpriority() returns "normal". Under the present lines both calls return nothing.

The answer should use the words the function accepts, so that a script can store it and pass it back later. The six words and their nice values currently sit in a chain of if statements that only maps from word to number. A second chain for the opposite direction could drift from the first, so I put the pairs in one table, kPriorityClasses, and let both lookups read it. NiceValueOfPriorityWord keeps its signature, its exact lower-case comparison and the same six values, so "realtime" still gives -20 and "High" still gives nothing.

The process does not have to sit on one of those six values, because it may have been started with any nice value from -20 to 19. Returning nothing for the values in between would make the query useless in those cases, so PriorityWordOfNiceValue picks the closest class. A nice value of 10 is 5 away from "below" and 9 away from "idle", so the answer is "below". A value of 3 is 2 away from "below" and 3 away from "normal", so it also gives "below". The word is therefore an approximation, and passing it back sets the exact value of its class rather than the value the process had.

Two values are equally far from two classes: -15 lies between "realtime" and "high", and 12 lies between "below" and "idle". I resolve a tie in favour of the lower priority, so -15 gives "high" and 12 gives "idle". Moving to the lower priority never needs the privilege, while moving to the higher one might fail. The table runs from the highest priority to the lowest, and the loop compares with <=, so a later entry at the same distance replaces the earlier one. The order of the table therefore matters, and its comment has to say so.

Reading the value has one trap. ::getpriority returns -1 on failure, but -1 is also a legal nice value. CurrentPriorityWord sets errno to 0 before the call and treats -1 as a failure only when errno is set afterwards. A process at nice -1 is thus reported as "normal". In the unlikely case of a real failure the script gets no value, which is how this file already signals that it has no answer. The query passes the same PRIO_PROCESS and 0 as the setter, so it reads the priority that the setter changes.

For existing scripts the visible difference is limited to the call without arguments, which now returns one string. A call with an unknown word still changes nothing and returns nothing. An explicit nil is probably still counted as an argument and read as empty text, so it matches no class and is not taken as a question. The comment at the top of the services describes how they return values, so it should mention the two that answer a call without arguments in a way of their own.

A test should check that setpriority() pushes exactly one string and that the string is one of the six words. It should also set "below" from a normal start, ask again and expect "below", and confirm that the setting call itself pushes nothing. Since undoing that step may need the privilege, the test is best run in a child process.

@@ -6,8 +6,10 @@
 #include <netpacket/packet.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,7 +34,9 @@
 // priority and starting programs. A service reads its arguments from the LuaCall, numbered from 1,
 // and pushes its results in the order the script receives them; returning without a push gives the
 // script no value. Several depend on the shared plug-in state, and two change it: LuaGetFileTime
-// remembers its path and LuaGetClick resets the input it reports.
+// remembers its path and LuaGetClick resets the input it reports. Two answer a call without
+// arguments in a way of their own: LuaGetFileTime asks about the remembered path again, and
+// LuaSetPriority reports the current priority instead of changing it.
 constexpr size_t kFileTimePathLimit = 1023;
 constexpr size_t kExecutablePathLimit = 4999;
 
@@ -45,17 +49,39 @@
     return info.width >= 1;
 }
 
-// The nice value nearest to each of the system's priority classes.
+// One of the system's priority classes: the word scripts use and the nice value nearest to it.
+struct PriorityClass {
+    std::string_view word;
+    int nice;
+};
+
+// A lower nice value means a higher priority; -20 and 19 are the two ends of the Linux range.
+// PriorityWordOfNiceValue relies on the order, from the highest priority to the lowest.
+constexpr PriorityClass kPriorityClasses[] = {
+    {"realtime", -20},
+    {"high", -10},
+    {"above", -5},
+    {"normal", 0},
+    {"below", 5},
+    {"idle", 19},
+};
+
 std::optional<int> NiceValueOfPriorityWord(std::string_view word) {
-    // A lower nice value means a higher priority; -20 and 19 are the two ends of the Linux range.
     // The words must match exactly, in lower case.
-    if (word == "realtime") return -20;
-    if (word == "high") return -10;
-    if (word == "above") return -5;
-    if (word == "normal") return 0;
-    if (word == "below") return 5;
-    if (word == "idle") return 19;
+    for (const PriorityClass& entry : kPriorityClasses) {
+        if (word == entry.word) return entry.nice;
+    }
     return std::nullopt;
+}
+
+// The word of the class closest to a nice value, which may lie between two classes. Halfway
+// between them the lower priority is taken: setting it never needs a privilege.
+std::string_view PriorityWordOfNiceValue(int nice) {
+    const PriorityClass* nearest = kPriorityClasses;
+    for (const PriorityClass& entry : kPriorityClasses) {
+        if (std::abs(entry.nice - nice) <= std::abs(nearest->nice - nice)) nearest = &entry;
+    }
+    return nearest->word;
 }
 
 std::string FormatHardwareAddress(const unsigned char* bytes) {
@@ -96,6 +122,14 @@
     return joined;
 }
 
+std::optional<std::string> CurrentPriorityWord() {
+    // -1 is a nice value as well as the sign of a failure, so errno has to tell them apart.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return std::string(PriorityWordOfNiceValue(nice));
+}
+
 std::string ExecutablePath() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -148,9 +182,14 @@
         call.PushInteger(field);
 }
 
-// Raising the priority needs a privilege the game may lack; then it stays as it was.
+// Raising the priority needs a privilege the game may lack; then it stays as it was. A call
+// without arguments changes nothing and gives the word of the current priority, so a script can
+// see whether its wish was met.
 void LuaSetPriority(LuaCall& call) {
-    if (call.ArgumentCount() < 1) return;
+    if (call.ArgumentCount() < 1) {
+        if (const std::optional<std::string> word = CurrentPriorityWord()) call.PushText(*word);
+        return;
+    }
     if (const std::optional<int> nice = NiceValueOfPriorityWord(call.Text(1)))
         ::setpriority(PRIO_PROCESS, 0, *nice);
 }
